The suggestion list gives its title, address and place columns a third of its width each, whatever they hold. Long addresses are cut in the middle while short titles and places leave blank space beside them, and a collapsed form leaves the list at only 480 pixels. Column widths should follow the texts. Where the texts need more than the usual width, the list should grow for them, up to two thirds of the screen. It must stay on the anchor's screen, and be able to sit flush with the right edge. Suggestions are hard to tell apart when their addresses are cut.

The constructor sets every section of the header to QHeaderView::Stretch, so each column always gets a third of the list, whatever the texts are. place() picks the width without looking at the texts either: it takes the window's width, raises it to 480 and limits it to the screen. The two rules together waste space in one column while another column is cut. ElideMiddle then removes the middle of a long address, which is often the part that distinguishes two suggestions.

The smallest case shows it best. I take a form 400 pixels wide on a screen spanning 0 to 1919, a frame one pixel thick, and rows that all fit. The widest title needs 180 pixels, the widest address 420 and the widest place 120. Today the list is 480 wide, which leaves 478 for the columns, or about 159 each. The title and the address are both cut, while about 39 pixels of the place column stay blank.

With the new rules the texts need 180 + 420 + 120 = 720 pixels, and the frame makes that 722. Two thirds of the screen is 1280, so the list becomes 722 wide. The columns then get exactly 180, 420 and 120, and nothing is cut. The collapsed form matters here, because this list is a window of its own precisely so that it can reach past that form.

Growth needs a limit, since one very long path could otherwise spread the list across the whole screen. I settle on two thirds of the screen's width for growth that the texts ask for. The present minimum still holds: a form wider than that limit keeps a list as wide as itself, and the screen's width stays the last limit. The list is therefore never narrower than it is today, which keeps its look under an expanded form.

When the texts need more than the list can have, the columns must share the width fairly. I go through them from the smallest need to the largest and give each one either what it needs or an equal part of what is left. A column that needs little passes the rest on to the others. Apart from a pixel of rounding, no column drops below today's third unless its needed width is smaller than that.

Needs of 300, 1500 and 200 pixels show the sharing on the same screen. The list stops at 1280, which leaves 1278 for the columns. The place column takes 200, as its equal part would be 426. The title takes 300, as half of the remaining 1078 is 539. The address gets the last 778 pixels and is still cut, but far less than at 159. If all three columns need 2000, each gets 426, so equal thirds return when every column is equally long.

The obvious shortcut is to set the header to ResizeToContents and leave place() alone. That mode has no notion of the list's width, so a long title would push the other columns out of view, and a short row would leave a gap on the right. Fixed weights, such as half for the address, would only move the waste to other inputs. I therefore compute the widths in place(), where the screen and the number of rows are already known.

I still keep one stretching section, the address, and make only the title and place sections Fixed. The address then absorbs whatever is left over, so the row fills the list to its edge under a wide form. It also absorbs small errors in my estimate, for example in a style whose scroll bars take no room of their own. Since place() calls setColumnWidth for the two fixed columns each time it runs, they always match the rows just added.

The vertical scroll bar has to be counted, because it takes room from the columns when some rows do not fit. Whether it appears depends on how many rows fit, so the width has to be worked out after rows rather than before it, as now. The row arithmetic itself stays as it is. If 20 items exist and 12 fit, the width of the scroll bar's size hint joins the frame in the space set aside beside the columns.

A column of empty texts needs only a few pixels, but the header does not let a stretching section shrink below its minimumSectionSize. If I ignored that, an empty address column could push the end of the place column past the right edge. I therefore raise each measured need to that minimum. The measurement itself comes from sizeHintForColumn, which asks the delegate and so includes the icon and the margins. It looks beyond the rows currently in view, within the header's precision limit.

The horizontal bound needs a correction at the same time. QRect::right() is the last pixel inside the rectangle, so screen.right() - width is one pixel too far left: a 480-pixel list against the edge starts at 1439 and ends at 1918 instead of 1919. Worse, a list as wide as the screen gives qBound an upper bound of -1 and a lower bound of 0, an order it is not meant to receive. With screen.right() + 1 - width the starts become 1440 and 0. A growing list reaches the edge more often, so this belongs here.

The price is that the columns and the window's width can change from one set of rows to the next while the user types. I accept that, because readable addresses are the point of the list, and the usual width keeps it steady whenever the texts fit. The find code only passes rows, moves the selection and reads the selected row, so it needs no change. Because the columns now have different roles, I name their indices once and use the names for the icon, the tooltips and the header modes.

A test should avoid exact text widths, since fonts differ between machines. It can show short titles and places with a long address, and check that the address column is wider than the other two and that the three widths add up to the viewport's width. It can also give all columns very long texts and expect nearly equal widths, with the list at two thirds of the screen or at the form's width if that is larger. An anchor near the right edge should give a list that ends on the screen's last pixel. One case should have more rows than fit, so that the scroll bar is covered too.

@@ -1,6 +1,7 @@
 /*
  * Fills a frameless tool-tip window with three-column rows and sets it just below the anchor in
- * global coordinates, kept on the anchor's screen. The selection is moved from outside through
+ * global coordinates, kept on the anchor's screen. The window and its columns take their widths
+ * from the texts, as far as the screen allows. The selection is moved from outside through
  * moveSelection, while a mouse release or the context menu turns a row into rowActivated or
  * showInFolderRequested by index, which matches the order of the rows passed to showRows.
  */
@@ -10,6 +11,47 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+enum Column { TitleColumn, AddressColumn, PlaceColumn, ColumnCount };
+
+using ColumnWidths = std::array<int, ColumnCount>;
+
+constexpr int MinimumWidth = 480;
+
+// The usual width is that of the form, at least MinimumWidth. Texts that need more widen the list
+// up to two thirds of the screen; the screen itself is the limit in any case.
+int listWidth(int needed, int formWidth, int screenWidth)
+{
+    const int usual = qMax(formWidth, MinimumWidth);
+    const int grown = qMin(needed, screenWidth * 2 / 3);
+    return qMin(qMax(usual, grown), screenWidth);
+}
+
+// Shares `available` pixels among the columns, the least demanding first: each gets what it wants
+// or an equal part of what is left, so the room a short column spares goes to the longer ones.
+ColumnWidths shareWidth(int available, const ColumnWidths& wanted)
+{
+    ColumnWidths widths{};
+    std::array<int, ColumnCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    int columnsLeft = ColumnCount;
+    for (const int column : order) {
+        widths[column] = qMin(wanted[column], available / columnsLeft);
+        available -= widths[column];
+        --columnsLeft;
+    }
+    return widths;
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QWidget* anchor)
     : QTreeWidget(anchor->window()) // a window of its own, owned by the form
@@ -21,7 +63,7 @@
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setColumnCount(3);
+    setColumnCount(ColumnCount);
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -30,9 +72,12 @@
     setTextElideMode(Qt::ElideMiddle);
     setAccessibleName(QStringLiteral("Suggestions"));
     header()->setStretchLastSection(false);
-    // All three columns stretch equally, each taking a third of the width; long texts are cut in
-    // the middle and shown whole in their tooltips.
-    header()->setSectionResizeMode(QHeaderView::Stretch);
+    // place() sets the title and place columns; the address column takes what they leave, so a row
+    // always fills the list. Texts that still do not fit are cut in the middle and shown whole in
+    // their tooltips.
+    header()->setSectionResizeMode(TitleColumn, QHeaderView::Fixed);
+    header()->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(PlaceColumn, QHeaderView::Fixed);
 }
 
 void SuggestionList::showRows(const QList<Row>& rows)
@@ -48,10 +93,10 @@
     items.reserve(rows.size());
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem({row.title, row.address, row.place});
-        item->setIcon(0, row.icon);
-        item->setToolTip(0, row.title);
-        item->setToolTip(1, row.address);
-        item->setToolTip(2, row.place);
+        item->setIcon(TitleColumn, row.icon);
+        item->setToolTip(TitleColumn, row.title);
+        item->setToolTip(AddressColumn, row.address);
+        item->setToolTip(PlaceColumn, row.place);
         items.append(item);
     }
     addTopLevelItems(items);
@@ -63,21 +108,32 @@
 
 void SuggestionList::place()
 {
-    // As wide as the window, at least 480 pixels; as many rows as fit
-    // between the input box and the bottom of its screen.
+    // As many rows as fit between the input box and the bottom of its
+    // screen; as wide as listWidth() allows for their texts.
     const QWidget* window = m_anchor->window();
     const QPoint below = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
     const QRect screen = m_anchor->screen() ? m_anchor->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int width = qMin(qMax(window->width(), 480), screen.width());
-    // The leftmost of anchor and window, pulled back so the right edge stays on screen: a screen
-    // spanning 0 to 1919 with width 800 caps left at 1119.
-    const int left =
-        qBound(screen.left(), qMin(below.x(), window->mapToGlobal(QPoint(0, 0)).x()), screen.right() - width);
     const int rowHeight = qMax(sizeHintForRow(0), fontMetrics().height() + 4);
     const int room = qMax(rowHeight, screen.bottom() - below.y() - 2 * frameWidth());
     // At least one row: 300 pixels of room at 24-pixel rows gives 12, fewer when there are fewer
     // items.
     const int rows = qMin(topLevelItemCount(), qMax(1, room / rowHeight));
+    // Beside the columns the list holds its frame, and a scroll bar when some rows do not fit.
+    const int scrollBar = rows < topLevelItemCount() ? verticalScrollBar()->sizeHint().width() : 0;
+    const int extra = 2 * frameWidth() + scrollBar;
+    // The header never stretches a column to less than its minimum, so none may want less.
+    ColumnWidths wanted{};
+    for (int column = 0; column < ColumnCount; ++column)
+        wanted[column] = qMax(sizeHintForColumn(column), header()->minimumSectionSize());
+    const int needed = std::accumulate(wanted.begin(), wanted.end(), extra);
+    const int width = listWidth(needed, window->width(), screen.width());
+    // The leftmost of anchor and window, pulled back so the right edge stays on screen: a screen
+    // spanning 0 to 1919 with width 800 caps left at 1120.
+    const int left =
+        qBound(screen.left(), qMin(below.x(), window->mapToGlobal(QPoint(0, 0)).x()), screen.right() + 1 - width);
+    const ColumnWidths widths = shareWidth(width - extra, wanted);
+    setColumnWidth(TitleColumn, widths[TitleColumn]);
+    setColumnWidth(PlaceColumn, widths[PlaceColumn]);
     setGeometry(left, below.y(), width, rows * rowHeight + 2 * frameWidth());
 }
 
